The row access matrix trusts its own spelling: a mistyped mark silently counts as a refusal, and a row labelled with the wrong table goes unnoticed until a failure misleads the reader. Both mistakes should fail with a clear message, without needing a database.

The grid is written by hand, and the existing test reads it with a single comparison, cell.allowed[i] == 'y'. Any character other than a lower-case y therefore means refused, although the comments allow only 'y' and '-'. The table field has a similar weakness. It exists only to label failure output, so nothing compares it with the statement beside it, and a row copied from another table can keep the old label.

Take a row marked "-y-yyy_y". At index 6 the comparison gives false, so if the session refuses that persona, the expectation passes and the underscore is never noticed. With the new check, the same row fails with a message that names the underscore, the whole mark string and the statement. For the label, take a select from homework_submissions that is labelled homework. Today this matters only when a cell fails, and then the message names the wrong table. The new check reports it straight away.

I could test the marks inside the persona loop, but a malformed grid is independent of personas and database rows. A separate test that walks kCases can report these mistakes without constructing a PersonaSession, which brings a fresh database with every migration applied. I use EXPECT there, so one bad row does not hide the next. The length check stays in the existing test, because it needs the number of personas from the world.

The label has to match as a whole word, since homework is also the beginning of homework_submissions. I put a space on both sides of the label and one after the statement, so that a statement ending in its table name still matches. This relies on each insert having a space before its column list, which is the style I expect throughout the grid. The check does not parse SQL; it only establishes that the labelled table is mentioned. The comments that speak of a single test and of a label used only for output must change too.

@@ -1,7 +1,8 @@
 /*
  * Checks row-level access for each table as a grid: each AccessCase gives a table, a SQL statement
- * with brace placeholders, an optional setup statement and one 'y' or '-' per persona. The single
- * test builds a ClassroomWorld, gets its personas in a fixed order, and for each case and persona
+ * with brace placeholders, an optional setup statement and one 'y' or '-' per persona. One test
+ * checks the spelling of the grid itself, without a database. The other
+ * builds a ClassroomWorld, gets its personas in a fixed order, and for each case and persona
  * fills the placeholders for that persona and asks the session whether the statement is allowed.
  * The answer must match the character at the persona's index. Adding a persona to the world means
  * widening every allowed string to match, because lengths are asserted before any persona runs.
@@ -20,7 +21,7 @@
 // whether it may succeed ('y') or must see nothing / be refused ('-').
 // A select succeeds when it returns the target row; a write when it changes a row.
 struct AccessCase {
-    // Used only to label failure output; the statement text itself names the tables it touches.
+    // Labels failure output; must appear as a whole word in the statement, which a test checks.
     const char *table;
     // Placeholders such as {me} for the running persona's id and {student}, {class}, {homework}
     // for the world's rows are replaced by world.fill before running.
@@ -233,3 +234,20 @@
         }
     }
 }
+
+// Checks the grid, not the database: any mark but 'y' would otherwise count as a refusal, and a
+// label copied from another row would name the wrong table in failure output.
+TEST(RowAccessMatrix, EveryCaseIsSpelledCorrectly)
+{
+    for (const AccessCase &cell : kCases) {
+        const QByteArray marks(cell.allowed);
+        for (const char mark : marks) {
+            EXPECT_TRUE(mark == 'y' || mark == '-')
+                << "mark '" << mark << "' in \"" << cell.allowed << "\": " << cell.statement;
+        }
+        // The spaces keep "homework" from matching "homework_submissions".
+        const QByteArray label = ' ' + QByteArray(cell.table) + ' ';
+        const QByteArray statement = QByteArray(cell.statement) + ' ';
+        EXPECT_TRUE(statement.contains(label)) << "labelled " << cell.table << ": " << cell.statement;
+    }
+}
